The screen-run tests check the stored play count once a run is over, but no run ever starts on data that an earlier run left behind. A game that forgets a "never" or "yes" choice at its next start, or that begins counting afresh every time, would pass today. The tests should cover the next start after each of the three rate prompt answers, and a count that builds up over several short runs. After "later" they should also hold the stored count to the ends actually played, since any positive number is accepted now.

The rate prompt depends on a number that outlives the process. The tests read it through `storedCount` and expect -1 after "never" and after "yes", and 0 shortly after "later". Those checks show what is written to the data directory. They do not show that the game does anything with the value when it starts again, and that is the only reason for storing it.

The gap is easy to see in the "never" case. `EXPECT_FALSE(first(events, "rate_prompt_opened", *opened + 1))` searches the rest of the same run, so it proves that the prompt stays away until that process exits. A game that resets the count to 0 at startup would satisfy this check and the -1 check after it, yet it would ask the player again on another day.

The second weakness is `EXPECT_GT(storedCount("later"), 0)`. Suppose 12 attempts end after the choice. A stored 12 is right, but a stored 1 passes just as well, so a counter that stops after its first step goes unnoticed. The trace already holds the number of ends, so the check can be tied to it.

The harness needs no new ability for a second start. `run` takes the name of a data directory, and calling it twice with the same name starts the game twice on the same data. Only its comment stands in the way: it says that a run happens in its own data directory, which stops being true once a directory is reused. I reword it to say that an earlier run may have left the directory behind.

One alternative is to write a chosen count into the store before a run, since the store interface has `setInt`. That would be quicker, because a count of 30 should bring the prompt at the first end. But it tests the game against data written by the test, and it skips the question of whether the game's own writes are read back. I prefer to let real runs produce the data, so that writing and reading are exercised together.

The three situations share their checks, so I put them into three fixture members: `expectCountedSince`, `expectNoPromptAtNextStart` and `expectPromptAtNextStart`. They use `endsBefore` and `first`, which are free functions defined below the fixture. I therefore declare the members in the class and define them just ahead of the first test, where both functions are known.

For a final answer, the next start has to last long enough to mean something. A second run that stops after ten ends would show no prompt even if the count had gone back to 0. `expectNoPromptAtNextStart` therefore requires more than `kPromptEnd` ends in the trace before the missing prompt counts as evidence. It then reads the store again, because the value must still be -1 after all those ends.

For an unfinished count, the expectation follows from the value in the store. With `carried` ends already counted, the prompt is due at end `kPromptEnd - carried` of the next run. If the store holds 12, that is the 19th end, and a game that starts over from 0 would open the prompt at the 31st and fail. If the store holds 0, as it does after the run stopped just behind "later", the same formula gives 31, so one helper covers both cases.

The number 31 now matters in several places, so it becomes `kPromptEnd`, and the existing check on the first prompt uses it too. Its value stays the same, so that check is exactly as strict as before. The length of a next start becomes `kNextStartSeconds`, set to 360. The test file gets 44 attempts out of seven minutes, which suggests about 37 ends in six minutes. That is comfortably more than 31, and the helper checks it instead of relying on my estimate.

The comparison of the stored count with the trace needs one allowance. A run may stop after `game_over` has been traced but before the attempt has really ended, and then the last end is probably not in the store yet. `expectCountedSince` therefore accepts the number of traced ends or one less, and nothing else. With 12 traced ends it accepts 11 and 12, where the present check would also accept 1 or 50.

The same allowance is why `expectPromptAtNextStart` starts from the stored number and not from the trace of the earlier run. An attempt cut off by the stop was never completed, so it should not bring the prompt closer. Reading the store gives the right starting point whether or not the stop fell into that short interval.

The new test, `TheCountOfOneRunIsCarriedIntoTheNext`, makes two starts of 60 seconds on one directory before the long one. Each short start must raise the stored count, and must raise it by the ends in its own trace, which is why `expectCountedSince` takes the earlier value as `base`. If the first start leaves 6 and the second traces 6 more ends, the store must hold 11 or 12. A game that forgot the first start would hold 5 or 6 and fail. Two short starts also show that the count accumulates repeatedly and is not just picked up once.

After the long start the helper taps "later" again and checks the count from that choice on. This pins the return to zero for a prompt that was reached over several starts, as well as for one reached in a single run. The remaining time is too short for another 31 ends at the expected pace, so a second prompt should not reset the count in the middle of the check.

The cost is more simulated play: one next start each for "never", "yes" and the stopped "later" run, plus the three starts of the new test. The runs are headless, so I expect this to be acceptable, though any time limit the build sets per test still has to be checked. I leave interstitials out of the next-start checks, because nothing here settles whether their rhythm is meant to survive a restart. No existing check is loosened or removed, and the game itself is untouched.

@@ -26,6 +26,11 @@
 // The popup's buttons on the default 1080 x 1920 headless screen (the game scene's layout).
 constexpr int kButtonX = 540;
 constexpr int kRateNowY = 940, kLaterY = 760, kNeverY = 580;
+
+// The end of an attempt, counted from a stored 0, at which the rate prompt opens.
+constexpr int kPromptEnd = 31;
+// How long a next start of the game plays: enough for more than kPromptEnd ends.
+constexpr double kNextStartSeconds = 360;
 
 struct Event {
     double t = 0;
@@ -71,7 +76,20 @@
         return p;
     }
 
-    /// Runs a headless, traced run at level 200 under seed 1 in its own data directory; the events.
+    /// Expects the stored count to be `base` plus the ends in `events` from index `from` on; the
+    /// last of them may be missing, when the run stopped between game_over and the end itself.
+    void expectCountedSince(const std::string& data, const std::vector<Event>& events, std::size_t from, int base = 0);
+
+    /// Starts the game again on the data of a run that chose "yes" or "never": it plays past
+    /// kPromptEnd ends without a prompt, and the stored count stays -1.
+    void expectNoPromptAtNextStart(const std::string& data, int y);
+
+    /// Starts the game again on the data of a run that left a count: the prompt opens once the
+    /// ends still wanting have been played. Chooses "later", after which the count starts over.
+    void expectPromptAtNextStart(const std::string& data);
+
+    /// Runs a headless, traced run at level 200 under seed 1 in the data directory `data`, which
+    /// an earlier run may have left behind; the events.
     std::vector<Event> run(const std::string& data, int y, double seconds, bool noAds = false) {
         std::vector<std::string> args = {"--headless",    "--trace",
                                          "--seed",        "1",
@@ -114,6 +132,33 @@
     return std::nullopt;
 }
 
+void ScreensRun::expectCountedSince(const std::string& data, const std::vector<Event>& events, std::size_t from,
+                                    int base) {
+    const int ends = endsBefore(events, events.size()) - endsBefore(events, from);
+    const int stored = storedCount(data);
+    EXPECT_LE(stored, base + ends) << data;
+    EXPECT_GE(stored, base + ends - 1) << data << ": only the last end can lie beyond the run's stop";
+}
+
+void ScreensRun::expectNoPromptAtNextStart(const std::string& data, int y) {
+    const std::vector<Event> events = run(data, y, kNextStartSeconds);
+    EXPECT_GT(endsBefore(events, events.size()), kPromptEnd) << data << ": too short to reach a prompt";
+    EXPECT_FALSE(first(events, "rate_prompt_opened")) << data << ": the choice holds for every later start";
+    EXPECT_EQ(storedCount(data), -1) << data;
+}
+
+void ScreensRun::expectPromptAtNextStart(const std::string& data) {
+    const int carried = storedCount(data);
+    const std::vector<Event> events = run(data, kLaterY, kNextStartSeconds);
+    const auto opened = first(events, "rate_prompt_opened");
+    ASSERT_TRUE(opened) << data << " started from " << carried;
+    EXPECT_EQ(endsBefore(events, *opened), kPromptEnd - carried) << data << " started from " << carried;
+    const auto choice = first(events, "rate_choice", *opened);
+    ASSERT_TRUE(choice) << data;
+    EXPECT_EQ(events[*choice].choice, "later") << data;
+    expectCountedSince(data, events, *choice);
+}
+
 TEST_F(ScreensRun, InterstitialsEverySixthEndAndThePromptAtTheThirtyFirst) {
     const std::vector<Event> events = run("never", kNeverY, 420);
     EXPECT_EQ(countBefore(events, events.size(), "level_won"), 0) << "the script must keep failing";
@@ -126,7 +171,7 @@
 
     const auto opened = first(events, "rate_prompt_opened");
     ASSERT_TRUE(opened);
-    EXPECT_EQ(endsBefore(events, *opened), 31);
+    EXPECT_EQ(endsBefore(events, *opened), kPromptEnd);
     const auto choice = first(events, "rate_choice", *opened);
     ASSERT_TRUE(choice);
     EXPECT_EQ(events[*choice].choice, "never");
@@ -139,6 +184,7 @@
     EXPECT_NEAR(events[*restart].t - events[*choice].t, 1.3, 2.0 / 60);
     EXPECT_FALSE(first(events, "rate_prompt_opened", *opened + 1)) << "never means never";
     EXPECT_EQ(storedCount("never"), -1);
+    expectNoPromptAtNextStart("never", kNeverY);
 }
 
 TEST_F(ScreensRun, RateNowOpensTheLinkAndLaterCountsAgainFromZero) {
@@ -150,6 +196,7 @@
     EXPECT_EQ(yes[*choice + 1].name, "url_opened");
     EXPECT_EQ(yes[*choice + 1].url, Links::RateLink);
     EXPECT_EQ(storedCount("yes"), -1);
+    expectNoPromptAtNextStart("yes", kRateNowY);
 
     // Stopped half a second after the choice (runs repeat exactly under the seed): the count
     // starts over at 0; at the end of the longer run it has counted every end since.
@@ -161,6 +208,25 @@
     ASSERT_TRUE(first(stopped, "rate_choice"));
     EXPECT_EQ(storedCount("stopped"), 0);
     EXPECT_GT(storedCount("later"), 0);
+    expectCountedSince("later", later, *laterChoice);
+
+    // The next start after "later" has the whole way to the prompt before it again.
+    expectPromptAtNextStart("stopped");
+}
+
+TEST_F(ScreensRun, TheCountOfOneRunIsCarriedIntoTheNext) {
+    // Two starts that stop long before the prompt, each adding its own ends to the stored count.
+    int carried = 0;
+    for (int start = 1; start <= 2; ++start) {
+        const std::vector<Event> events = run("carried", kLaterY, 60);
+        EXPECT_FALSE(first(events, "rate_prompt_opened")) << "start " << start;
+        expectCountedSince("carried", events, 0, carried);
+        const int stored = storedCount("carried");
+        ASSERT_GT(stored, carried) << "start " << start;
+        carried = stored;
+    }
+    // The third needs only the ends still wanting.
+    expectPromptAtNextStart("carried");
 }
 
 TEST_F(ScreensRun, NoAdsShowsNoAdvertAndOffersNoUnlock) {
